The nested rendering tests check the blend only at its extremes. The planes get the whole render at full opacity, nothing under a mask of zeros, or plain white without a render. A sub-area, a partial opacity, a mask that mixes 0 and 255, a script rendered over white, a current document's script that renders successfully, and a render stopped before a given operation are unchecked. Errors there would damage a user's picture unnoticed. Please cover these cases against a direct render of the same script, and keep every existing check.

FillBuf does two jobs: it renders a script over the caller's planes, and it blends the result back inside an area, at an opacity, through an optional mask. The present tests pin the first job well, because they compare the planes with a direct render. The second job is barely pinned, since the Fill helper passes 0, 0, w, h as the area and the constant 255 as the opacity. No call through Fill can therefore ask for a part of the planes or for a partial blend.

The masked check has a similar weakness. It passes a mask of zeros and expects the planes unchanged. That catches code that ignores the mask, but every sample of the mask is equal, so code that reads the mask at the wrong row or column passes too. A mask that holds both 0 and 255 ties each mask sample to its own plane sample. I want that check where the files are rendered, in modes 2 and 3.

Source 1 is checked only with apply 0, where the result is 255 everywhere. That shows the planes are filled, but not that the script then runs over the filled planes rather than over what the caller handed in. With apply 1 the two differ clearly. The first operation inverts red, so white red becomes black before the brightening, while the caller's own red plane gives a varied picture.

To check that case I need a direct render that starts from planes other than the fixture's. Direct copies planes_ into channels 3 to 6 and hands planes_[3] to Render, so it can describe only one input. I give it the planes to start from as a parameter. Swapping planes_ around a call would also work, but the expected and the actual side would then share mutable state, and the test would be harder to follow.

Direct also ends its Render call with 0, 0, which means every operation runs. ScriptFile::Render takes a mode and a limit there: mode 1 runs the operations whose 1-based index is below the limit. I pass both through Direct with defaults of 0, so the ordinary comparison keeps its meaning. MiscRender::SetFich takes a render mode and a limit as well, and probably forwards them to the same arguments, so both sides can be asked for the same partial script.

For the area I add FillPart, which takes a vmkrec::EngineArea and an opacity, and I let Fill call it with the full rectangle and 255. The existing calls to Fill therefore reach FillBuf with the same values as today. More trailing defaults on Fill would need no second function, but a caller who wants an area would have to spell out the mask and the plane size first, and such a call is hard to read.

The patch I use is left 5, top 4, right 15, bottom 12, with right and bottom exclusive as FillBuf defines them. It covers 10 columns and 8 rows, which is 80 of the 320 samples. It touches no edge, so an off-by-one on any of its four sides shows. The expected plane is built by Patched, which copies one plane and overwrites the patch from another. The same function builds the mask from a plane of 0 and a plane of 255, so the area and the mask cases share one definition of inside.

Take two samples from the fixture's formula. Sample 0 is outside the patch, and its red is 0. Sample 85 is row 4, column 5, the first one inside, and its red is 85 * 3 = 255. Today a full fill replaces both and a zero mask replaces neither, so no check tells them apart. With the patch, sample 0 must stay 0, and sample 85 must equal the direct render at index 85, where red has been inverted before it is brightened.

Opacity needs two values. At 0 the planes must come back exactly as they were. At 128 the weights are 127 for the plane and 128 for the render, over 255. If a plane sample is 95 and the render gives 200, the sum is 12065 + 25600 = 37665, and the integer quotient is 147. I allow a difference of one level, because the rounding of the blend is not what this test is about. An opacity treated as on or off would miss by far more than that at most samples.

Another cheap case is source 0 with apply 0. Nothing is rendered, and the planes are blended over themselves, so they must not change at all. It sits next to the white check and separates the fill from the render: one call shows that a skipped render leaves the caller's picture alone, and the next shows that a real render over white matches the script.

The current document's script, mode 0, should give exactly what mode 1 gives for the same script. I run both modes in one loop with a DocData whose script is the local ScriptFile and whose size is kW x kH. In each mode I ask for three renders: the whole script, the script stopped before operation 2, and the script stopped before operation 1. The last runs nothing, so the planes must be equal to their input.

The partial render needs guards of its own, or it could agree for the wrong reason. I assert that the direct render stopped before operation 2 differs from the fixture in red, which shows that the first operation ran. I also assert that it differs from the full render, which shows that the second did not. Its green plane must equal the fixture's green, since only red is inverted by then.

The document in that test is a local variable, and gDoc is a global. TearDown removes the document source today but leaves gDoc as it is, and SetUp installs TheDocument again for the next test. If an assertion ends the new test early, the next one could reach a dead DocData through it. Clearing gDoc in TearDown closes that gap for any way a test ends, and it is safer than a line at the end of the test body.

I leave out areas that reach past the planes, because how FillBuf treats them still has to be checked, and a test should not settle it by accident. The host photo as a source also stays out, since it needs a picture in the session. What the new cases pin down is where the render may write, how strongly, over which starting planes, and how far into the script it runs. The existing expectations stay as they are.

@@ -38,7 +38,10 @@
       for (int c = 0; c < 4; ++c) planes_[c][i] = static_cast<uint8_t>(i * (c + 3) + 11 * c);
     SetCurrentDocumentSource(TheDocument);
   }
-  void TearDown() override { SetCurrentDocumentSource(nullptr); }
+  void TearDown() override {
+    SetCurrentDocumentSource(nullptr);
+    gDoc = nullptr;
+  }
 
   // Two operations: the red plane inverted, then the composite brightened.
   static void Ops(ScriptFile& s) {
@@ -51,16 +54,17 @@
     s.SetParam1(0, 1, 2, 40);
   }
 
-  // What a script of those operations renders from the planes.
-  std::vector<Plane> Direct() {
+  // What a script of those operations renders from the planes `from`: all of them, or with
+  // `mode` 1 those before operation `upto`.
+  std::vector<Plane> Direct(const std::vector<Plane>& from, int16_t mode = 0, int16_t upto = 0) {
     ScriptFile s;
     EXPECT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1), 0);
     s.NewLimSize(0, 0, kW, kH, 1.0f, 1.0f);
     Ops(s);
-    for (int c = 0; c < 4; ++c) std::copy(planes_[c].begin(), planes_[c].end(), s.ChannelPlane(3 + c, 1));
+    for (int c = 0; c < 4; ++c) std::copy(from[c].begin(), from[c].end(), s.ChannelPlane(3 + c, 1));
     s.SetBuf(s.ChannelPlane(3, 0), s.ChannelPlane(4, 0), s.ChannelPlane(5, 0), nullptr,
              s.ChannelPlane(6, 0), nullptr);
-    s.Render(0, 0, 0, nullptr, planes_[3].data(), nullptr, 0, 0);
+    s.Render(0, 0, 0, nullptr, from[3].data(), nullptr, mode, upto);
     std::vector<Plane> out;
     for (int c = 0; c < 3; ++c) out.emplace_back(s.ChannelPlane(3 + c, 0), s.ChannelPlane(3 + c, 0) + kN);
     return out;
@@ -68,7 +72,27 @@
 
   int32_t Fill(MiscRender& r, std::vector<Plane>& p, int16_t source, int16_t apply,
                uint8_t* mask = nullptr, int32_t w = kW, int32_t h = kH) {
-    return r.FillBuf(3, 0, 255, source, apply, nullptr, 0, 0, w, h, 0, 0, 0, 0, 1.0f, 1.0f, w, h,
+    return FillPart(r, p, {0, 0, w, h}, 255, source, apply, mask, w, h);
+  }
+
+  // A part of the planes that touches none of their edges (right and bottom exclusive).
+  static constexpr vmkrec::EngineArea kPatch{5, 4, 15, 12};
+
+  // The plane `outside` with the samples of kPatch taken from `inside`.
+  static Plane Patched(const Plane& outside, const Plane& inside) {
+    Plane out = outside;
+    for (int32_t y = kPatch.top; y < kPatch.bottom; ++y)
+      std::copy(inside.begin() + y * kW + kPatch.left, inside.begin() + y * kW + kPatch.right,
+                out.begin() + y * kW + kPatch.left);
+    return out;
+  }
+
+  // Fill inside `area` alone, at `opacity`.
+  int32_t FillPart(MiscRender& r, std::vector<Plane>& p, const vmkrec::EngineArea& area,
+                   int16_t opacity, int16_t source = 0, int16_t apply = 1,
+                   uint8_t* mask = nullptr, int32_t w = kW, int32_t h = kH) {
+    return r.FillBuf(3, 0, opacity, source, apply, nullptr, area.left, area.top, area.right,
+                     area.bottom, 0, 0, 0, 0, 1.0f, 1.0f, w, h,
                      p[0].data(), p[1].data(), p[2].data(), p[3].data(), mask);
   }
 
@@ -80,7 +104,7 @@
 };
 
 TEST_F(NestedRender, CombinedLayerAndScriptFilesRenderAsTheScriptDoes) {
-  const std::vector<Plane> expected = Direct();
+  const std::vector<Plane> expected = Direct(planes_);
   ASSERT_NE(expected[0], Plane(planes_[0].begin(), planes_[0].begin() + kN));
 
   ScriptFile saved;
@@ -102,6 +126,11 @@
     ASSERT_EQ(Fill(r, p, 0, 1), 0);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], expected[c]) << c;
     EXPECT_EQ(p[3], planes_[3]);  // the fourth plane is not blended
+    // Under a mask of 0 and 255 the render shows where the mask is 255.
+    Plane mask = Patched(Plane(kN, 0), Plane(kN, 255));
+    p = planes_;
+    ASSERT_EQ(Fill(r, p, 0, 1, mask.data()), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], Patched(planes_[c], expected[c])) << c;
   }
   // A script file that cannot be read ends with -1.
   vmktest::WriteBytes(dir_.file("look.eff"), {1, 2, 3});
@@ -123,6 +152,16 @@
   EXPECT_EQ(p, planes_);  // a mask of zeros changes nothing
   ASSERT_EQ(Fill(r, p, 1, 0), 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], Plane(kN, 255));
+  p = planes_;
+  ASSERT_EQ(Fill(r, p, 0, 0), 0);
+  EXPECT_EQ(p, planes_);  // the planes blended over themselves
+  // Rendered, source 1 gives the script over white, whatever the planes held.
+  std::vector<Plane> white(3, Plane(kN, 255));
+  white.push_back(planes_[3]);
+  const std::vector<Plane> overWhite = Direct(white);
+  ASSERT_NE(overWhite[0], white[0]);
+  ASSERT_EQ(Fill(r, p, 1, 1), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], overWhite[c]) << c;
   // Modes 0 and 1 render at the script's plane size only; unknown modes are refused.
   std::vector<Plane> small(4, Plane(10 * 8, 7));
   EXPECT_EQ(Fill(r, small, 0, 1, nullptr, 10, 8), -1);
@@ -131,6 +170,62 @@
   EXPECT_EQ(Fill(r, p, 0, 1), -1);
   r.SetFich(nullptr, nullptr, 0, 0, 0);  // no document
   EXPECT_EQ(Fill(r, p, 0, 1), -1);
+}
+
+TEST_F(NestedRender, AreaAndOpacityBoundTheBlend) {
+  const std::vector<Plane> expected = Direct(planes_);
+  ScriptFile s;
+  ASSERT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1), 0);
+  Ops(s);
+  MiscRender r;
+  r.SetFich(nullptr, &s, 1, 0, 0);
+  std::vector<Plane> p = planes_;
+  ASSERT_EQ(FillPart(r, p, kPatch, 255), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], Patched(planes_[c], expected[c])) << c;
+
+  p = planes_;
+  ASSERT_EQ(FillPart(r, p, {0, 0, kW, kH}, 0), 0);
+  EXPECT_EQ(p, planes_);
+  ASSERT_EQ(FillPart(r, p, {0, 0, kW, kH}, 128), 0);
+  for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < kN; ++i) {
+      const int mixed = (127 * planes_[c][i] + 128 * expected[c][i]) / 255;
+      ASSERT_NEAR(p[c][i], mixed, 1) << c << ' ' << i;
+    }
+}
+
+TEST_F(NestedRender, DocumentScriptAndOperationLimitRenderAsTheScriptDoes) {
+  ScriptFile s;
+  ASSERT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1), 0);
+  Ops(s);
+  DocData doc;
+  doc.script = &s;
+  doc.width = kW;
+  doc.height = kH;
+  gDoc = &doc;
+  const std::vector<Plane> expected = Direct(planes_);
+  const std::vector<Plane> firstOnly = Direct(planes_, 1, 2);
+  ASSERT_NE(firstOnly[0], planes_[0]);
+  ASSERT_EQ(firstOnly[1], planes_[1]);  // only red is inverted so far
+  ASSERT_NE(firstOnly, expected);
+
+  for (int16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ScriptFile* given = mode == 1 ? &s : nullptr;
+    MiscRender r;
+    r.SetFich(nullptr, given, mode, 0, 0);
+    std::vector<Plane> p = planes_;
+    ASSERT_EQ(Fill(r, p, 0, 1), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], expected[c]) << c;
+    r.SetFich(nullptr, given, mode, 1, 2);
+    p = planes_;
+    ASSERT_EQ(Fill(r, p, 0, 1), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], firstOnly[c]) << c;
+    r.SetFich(nullptr, given, mode, 1, 1);  // stops before the first operation
+    p = planes_;
+    ASSERT_EQ(Fill(r, p, 0, 1), 0);
+    EXPECT_EQ(p, planes_);
+  }
 }
 
 TEST_F(NestedRender, KeptPlanesAreHandedOutAsCopies) {
